The local-mode voting test only ever presses the down arrow. It recognises the move by the text of the repainted entry, so a highlight that stays behind on the old entry, or never changes colour, goes unnoticed. Moving back up the list is not tried at all.

Please have the test confirm that exactly the expected entry stands out in its colours when the list appears and after each arrow key. Also cover a sysop who goes past the third choice to the last one and comes back up before voting. Both ways must leave the same vote.

The present test sends the down arrow twice and waits after each key, first for `fitted(2)` and then for `fitted(3)`. `WaitForSysop` searches the received bytes for text, so each wait passes as soon as the padded entry arrives again, whatever colours it arrives in. The highlight is the sysop's only guide to what Enter will vote for, yet nothing here looks at it. The up arrow is never sent either, although the test is about voting with the arrow keys.

The colours have to come from a terminal, not from raw escape sequences. Matching the sequences would tie the test to one particular spelling of a colour change, while the requirement is about what the sysop sees. The harness already has `Emulator`, which gives the cell at a row and column, and `SameCell`, which compares characters, colours and attributes. I play everything the sysop's terminal has received into a 25 by 80 emulator and compare one cell from each entry. The blank that starts every entry suits this, because its character is the same in all four rows. The wait finds an entry as one unbroken run of bytes, so no colour change can sit inside it, and the first blank speaks for the whole entry.

I don't want to write the highlight's actual colours into the test, because these lines don't establish them. It is enough to ask which entries share their look with no other entry. With the highlight on the second entry, its blank matches only itself while the other three match each other, so `LoneEntries` returns {2}. Suppose the door painted the second entry but left the first one highlighted. The present waits would still pass, because the text " Door games " with its padding did arrive. Under the new check, entries 1 and 2 match each other and so do 3 and 4, so the result is empty and the comparison with {2} fails. A highlight that never changes colour also gives an empty result.

For the way back up, I make the list of entries visited the test's parameter. The route {2, 3} sends the same two down arrows as today. The route {2, 3, 4, 3} sends three down arrows and then one up arrow, because the last stop is a smaller number than the entry highlighted before it. Both routes end on the third choice, so both can be held against the existing `local_vote_arrow_keys` golden files, and no new fixture is needed. A separate test for the up arrow would have to repeat the setup and the checks of the final screen. I leave out what happens beyond either end of the list, since nothing here says whether the highlight wraps or stops.

Going back to an entry makes the waiting more delicate. When the highlight moves from entry 3 to entry 4, the door probably repaints both. If the repaint of entry 3 comes second, it lies after the stream's mark, and the later wait for `fitted(3)` could be satisfied by it before the up arrow has had any effect. So I call `Mark` just before each key, once the output has gone quiet. `PumpUntilQuiet` also has to run before each look at the colours, because the wait returns once the new entry's text is there, perhaps before the old entry has its colours back. The test already relies on the same call after the thanks.

The starting position deserves a check too. Two down arrows lead to the third choice, so the highlight must begin on the first entry, and I compare with {1} before any key is sent. The direction of every key is worked out from that position, so a wrong start should show up there and not as a puzzling failure later.

Using a parameter turns `TEST` into `TEST_P` with a small `LocalVote` fixture, so the test now runs under the `Routes/LocalVote` suite, once per route. Anyone filtering by the old full name has to adjust. GoogleTest prints a vector parameter readably, so a failing run shows its route without extra code. The checks on Enter, the thanks, the poll files, `error.log` and standard error remain as they are and now apply to both routes.

@@ -7,14 +7,37 @@
 
 #include "tests/door_process.h"
 #include "tests/support/sysop_lines.h"
+#include "tests/vterm/emulator.h"
 
 namespace pollwick::process_testing {
 namespace {
 
 using test_support::NewPollLine;
 using test_support::NoScreenLine;
+using vterm_testing::Emulator;
+using vterm_testing::SameCell;
 
-TEST(LocalVote, SysopVotesForTheThirdChoiceWithTheArrowKeys) {
+// The entries of the four that look like no other: the highlighted one alone.
+// An entry is drawn in one piece, so its first blank, in column 30, shows the
+// colours of all of it.
+std::vector<std::size_t> LoneEntries(const std::string& received) {
+  Emulator terminal(25, 80);
+  terminal.Play(received);
+  std::vector<std::size_t> lone;
+  for (int item = 1; item <= 4; ++item) {
+    int alike = 0;  // counts the entry itself
+    for (int other = 1; other <= 4; ++other) {
+      if (SameCell(terminal.CellAt(7 + item, 30), terminal.CellAt(7 + other, 30))) ++alike;
+    }
+    if (alike == 1) lone.push_back(static_cast<std::size_t>(item));
+  }
+  return lone;
+}
+
+// The parameter: the entries the highlight visits in turn after the first.
+class LocalVote : public ::testing::TestWithParam<std::vector<std::size_t>> {};
+
+TEST_P(LocalVote, SysopVotesForTheThirdChoiceWithTheArrowKeys) {
   ScratchDir dir;
   PollSetup poll;
   poll.choices = {"Threaded messages", "Door games", "File areas", "Live chat"};
@@ -31,11 +54,20 @@
   DoorProcess door(dir, {.args = {"poll.cfg", "/L"}});
   // The whole list is on the screen once its last entry is.
   ASSERT_TRUE(door.WaitForSysop(fitted(4)));
-  // One key at a time: the entry that takes the highlight is repainted.
-  door.sysop().Send("\x1b[B");
-  ASSERT_TRUE(door.WaitForSysop(fitted(2)));
-  door.sysop().Send("\x1b[B");
-  ASSERT_TRUE(door.WaitForSysop(fitted(3)));
+  PumpUntilQuiet();
+  std::size_t highlighted = 1;
+  EXPECT_EQ(LoneEntries(door.sysop().Received()), std::vector<std::size_t>{highlighted});
+  // One key at a time: the entry that takes the highlight is repainted, and the
+  // one that loses it looks like the rest again.
+  for (const std::size_t next : GetParam()) {
+    // A repaint left from an earlier key does not count for this one.
+    door.sysop().master().Mark();
+    door.sysop().Send(next > highlighted ? "\x1b[B" : "\x1b[A");
+    ASSERT_TRUE(door.WaitForSysop(fitted(next)));
+    PumpUntilQuiet();
+    highlighted = next;
+    EXPECT_EQ(LoneEntries(door.sysop().Received()), std::vector<std::size_t>{highlighted});
+  }
   door.sysop().Send("\r");
   ASSERT_TRUE(door.WaitForSysop("Thank you for voting!"));
   PumpUntilQuiet();
@@ -62,5 +94,9 @@
   EXPECT_EQ(door.Stderr(), NewPollLine(dir.path()));
 }
 
+// Straight down to the third choice, and past it to the last and back up.
+INSTANTIATE_TEST_SUITE_P(Routes, LocalVote,
+                         ::testing::Values(std::vector<std::size_t>{2, 3}, std::vector<std::size_t>{2, 3, 4, 3}));
+
 }  // namespace
 }  // namespace pollwick::process_testing
